The composite action tests only record which callbacks fired. No test here has a callback stop the sequence that is running it, although the engine allows this. Cover a sequence stopped by its own callback, so that calls and moves wrongly continuing afterwards are caught.

`Recorder::call` builds a `CallFuncN` whose lambda does one thing: it pushes the node's tag, the call name and the frame number into `fired`. A test therefore cannot make a recorded callback act on the node. That leaves a promise of the engine without a check here. `CallFunc` is documented as being allowed to stop the action that runs it, and `Action` keeps a run counter so that a composite can notice such a stop after calling out.

I give `call` an optional second parameter, a `std::function<void(Node*)>` named `then`, which runs after the firing is recorded. With a plain `CallFuncN` in the test, the stopping callback would either go unrecorded or have to repeat the frame arithmetic that the recorder already does. The parameter defaults to empty and is tested before it is called, so `rec.call('a')` keeps compiling and records exactly what it records today. Recording comes first because the stop may release the action that owns the lambda, and the entry should be stored by then.

The interesting case is a stop in the middle of a frame. In the new sequence, `a` fires in frame 1 and a delay of 0.1 s puts `b` in frame 6. `c` follows `b` without any delay, so it is due at the same moment. A sequence that only noticed the stop on its next step would still fire `c`, giving the names a, b, c. The expected names are a and b, with frames 1 and 6. Today `rec.call('b')` can only record, so the same sequence would go on to `c` and the move.

The `MoveBy` of 10 after `c` covers the later timeline. Left running, it would end at 0.2 s, which is frame 12, so the test steps 12 frames and expects the node still at the origin with no running actions. `stopAllActions` is enough for the stop, since the sequence is the node's one action.

@@ -36,9 +36,11 @@
     Recorder() : base_(Stage::instance().getFrameCount()) {}
 
     // CallFuncN, so that a clone run on another node records that node.
-    CallFuncN* call(char name) {
-        return CallFuncN::create([this, name](Node* node) {
+    // `then`, when given, is called with the node once the firing is recorded.
+    CallFuncN* call(char name, std::function<void(Node*)> then = {}) {
+        return CallFuncN::create([this, name, then](Node* node) {
             fired.push_back({node->getTag(), name, int(Stage::instance().getFrameCount() - base_)});
+            if (then) then(node);
         });
     }
     // Entry i here and entry i of frames() describe the same firing, so the two lists can be
@@ -138,6 +140,23 @@
     // Further steps must not fire the calls of a finished sequence again.
     step(3);
     EXPECT_EQ(rec.fired.size(), 3u);
+}
+
+TEST_F(CompositeActions, SequenceStoppedByItsOwnCallFiresNoLaterOnes) {
+    Recorder rec;
+    Node* node = addNode();
+    // b falls in frame 6 and stops the sequence there. c is due at the same time, so it must be
+    // skipped within that frame, and the move, which would end in frame 12, must not start.
+    node->runAction(Sequence::create({
+        rec.call('a'), DelayTime::create(0.1f),
+        rec.call('b', [](Node* n) { n->stopAllActions(); }), rec.call('c'),
+        MoveBy::create(0.1f, {10, 0}),
+    }));
+    step(12);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(rec.names(), (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(rec.frames(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(CompositeActions, SpawnRunsChildrenTogetherAndShorterOnesEndExactly) {
